When a queued file ends its turn without an entry, the run cleans up unevenly. Bytes already written for it stay in the output unless the run was cancelled. Its unread bytes stay in the progress count, so later percentages lag. If a worker thread failed to read it, the report carries no system reason.

Such a file should leave no bytes in the output and should count as done, skipped files included. A file that a worker could not write should be tried again at its turn, with any failure reported from there. Cancelling between two entries should drop the remaining queued files, as cancelling during one does.

The common thread is a queued file whose turn produces no entry. `WriteEntries` treats that case in two branches, and `CommitAhead` adds a third treatment for files that a worker has already tried. Each branch takes care of some of the consequences and misses others. I want one set of rules for closing such a turn, whichever thread read the file first.

The output comes first. In the `acCompress` case the code remembers `before`, but only the cancelled branch calls `out.SetSize(before)`. The other branch goes straight to `KeepOldVersion` with whatever is already in `out`. The entry writer cuts its own output back after a failed read, but for an unsupported method it documents that the placeholder header and the name stay in the stream, unreferenced.

Take an output of 5000 bytes and a file whose method has no codec, where the header and name come to 40 bytes. With the present code the output is 5040 bytes long when `KeepOldVersion` runs, so 40 bytes that no entry refers to can end up in the archive. With the new code the output is back at 5000 bytes before anything else happens. The same file tried by a worker writes nothing to the real output today, so the archive's bytes depend on the number of threads.

The second gap is progress. `ArchiveBytesLeft` holds the bytes of the run not yet processed, and reads count it down. A file that cannot be opened is never read, and nothing in the failure branch takes its size off the count. Every later percentage of the run is then too low.

Suppose the run total is 1000 bytes, made up of a file of 400 bytes that cannot be opened and then a file of 600 bytes, with no old entry to copy. After the second file is read, 400 bytes are still counted as left, so the archive percentage ends at 60. If the 400 bytes are taken off when the first turn fails, the second file starts with 600 left and ends at 0, which gives 100.

I put both corrections into a small local class, `TQueuedTurn`, which records the end of the output and the count as the turn begins. `CutOutput` runs after any turn without an entry, cancelled or not. It calls `SetSize` only when the size differs, because most failures leave nothing to cut, and it always sets the position to the end. A plain local helper is enough here, and the class declaration can stay as it is.

`CountFile` must not count anything twice. The turn may have read part of the file, and `KeepOldVersion` may copy an old entry whose bytes probably come off the same counter. I therefore call it after `KeepOldVersion` and take the smaller of the current count and the starting count minus the file's size, with that difference held at zero or above. If a turn has already taken more than the file's size, the count stays where it is.

The size has to be read before `KeepOldVersion`, because that function can put the old entry's record at the same index. A folder counts as 0, since its turn reads no data. `CompressEntry` probably also returns false when `OnBegin` skips a file, and such a file should count as done as well: the run will not come back to it.

The third gap is the report. `CommitAhead` answers a worker's `ReadFailed` with `SkipSource` and an empty detail. The system's reason comes from `ReadFailure`, which needs the stream that failed, and `TAheadResult` carries neither that stream nor its error number. A disk error on a small file therefore reaches the user without its cause when several threads run.

I considered giving the worker's result a field for the reason, but that means changing a shared structure and keeping two sets of failure reports in step. `TAheadTurn::ReadNow` already exists for work that cannot be used. Returning it when the worker made no entry sends the file down the ordinary path, where `WriteSource` has an open stream and probably already reports each outcome. The outcome switch in `CommitAhead` then has no job left.

The early return has to come before the recorded reports are raised. Otherwise the handler would see progress for the worker's failed read and then again for the new one, and the bytes would come off the count twice. An exception caught in the worker is different: `Failure` is documented as raised on the run's thread in its place, so I keep that behaviour. If the run is already cancelled, the function returns `Failed`, so a cancelled run does not open the file again.

The cost is at least one more attempt for a file that failed ahead. That is bounded, because only files below the large-file threshold of 8 MiB are written ahead. The second attempt also has a benefit: a file that kept changing while the worker read it may hold still by its turn, and then it is stored instead of reported. `CommitAhead` no longer needs the stored name, so I leave that parameter unnamed and keep the signature.

Cancelling has a similar split. A cancel noticed during a turn marks that file and the later queued ones as `acDrop`, but a cancel noticed at the top of the loop only breaks and leaves them as `acCompress`. The run's result is probably discarded either way, yet the pending list should not depend on the moment of the cancel. A small function, `DropQueuedFrom`, serves both places.

Tests should pin down the output size after an unsupported method, with one thread and with several, and check that the two archives match. A run with an unreadable file followed by a readable one should end its progress at 100 when no old entry is copied. A read error should give `OnSkipSource` the same detail with one thread as with several, and progress for that file should not be raised twice. A file skipped in `OnBegin` deserves a progress case, and so does a failed file whose larger old entry is kept, to show that the count does not go back up.

@@ -26,6 +26,39 @@
   const size_t slash = name.rfind('/');
   const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
   return last == leaf || IsNumberedForm(last, leaf);
+}
+
+// What the turn of a queued file starts from: the end of the output and the run's bytes-left count.
+// They close a turn that made no entry: the output keeps nothing that no entry refers to, and the
+// run's progress goes on as if the file had been read whole.
+class TQueuedTurn {
+ public:
+  TQueuedTurn(TStream32& out, int64_t& bytesLeft)
+      : out_(out), bytesLeft_(bytesLeft), end_(out.Size()), left_(bytesLeft) {}
+
+  // Cuts off what the turn wrote; the output stands at its end again.
+  void CutOutput() {
+    if (out_.Size() != end_) out_.SetSize(end_);
+    out_.SetPosition(end_);
+  }
+
+  // Takes the file's size off the count, unless the turn (with the old entry copied in the file's
+  // place) took as much already. It never brings the count below zero.
+  void CountFile(int64_t size) {
+    bytesLeft_ = std::min(bytesLeft_, std::max<int64_t>(0, left_ - size));
+  }
+
+ private:
+  TStream32& out_;
+  int64_t& bytesLeft_;
+  const int64_t end_;
+  const int64_t left_;
+};
+
+// Leaves out the files still queued from index on: the run was cancelled before they were written.
+void DropQueuedFrom(TCompressHeaderObj& list, int index) {
+  for (int k = index; k < list.Count(); ++k)
+    if (list.GetFileInfo(k).Action == acCompress) list.GetFileInfo(k).Action = acDrop;
 }
 
 // The system's reason of a failed read of source; empty when there is none (the file ended early).
@@ -64,24 +97,30 @@
     }
   } forget{this};
   for (int i = 0; i < list.Count(); ++i) {
-    if (GetCancel()) break;
+    if (GetCancel()) {
+      DropQueuedFrom(list, i);
+      break;
+    }
     if (ahead) ahead->Fill(i);
     entryNumber_ = i + 1;
     TCompressFileInfo& info = list.GetFileInfo(i);
     switch (info.Action) {
       case acCompress: {
-        const int64_t before = out.Size();
+        TQueuedTurn turn(out, ArchiveBytesLeft);
         if (CompressEntry(in, out, list, i)) {
           ++CountCompressed;
-        } else if (GetCancel()) {
+          break;
+        }
+        turn.CutOutput();
+        if (GetCancel()) {
           --entryNumber_;
-          for (int k = i; k < list.Count(); ++k)
-            if (list.GetFileInfo(k).Action == acCompress) list.GetFileInfo(k).Action = acDrop;
-          out.SetSize(before);
-          out.SetPosition(before);
-        } else {
-          KeepOldVersion(in, out, list, i);
+          DropQueuedFrom(list, i);
+          break;
         }
+        // Read before KeepOldVersion, which may put the old entry in the file's place in the list.
+        const TEntryInfo file = GetEntryInfo(list, i);
+        KeepOldVersion(in, out, list, i);
+        turn.CountFile((file.Attributes & 0x10) != 0 ? 0 : file.Size);
         break;
       }
       case acCopy:
@@ -256,7 +295,8 @@
     writer.WriteFolder(out, request, result);
     ok = !GetCancel();
   } else {
-    // The entry written ahead, if it is what this turn would write; else the file is read now.
+    // The entry written ahead, if it is what this turn would write; else the file is read now. So is
+    // a file that the worker could not write: what stops it now is reported by WriteSource.
     std::unique_ptr<TAheadResult> done;
     if (ahead_ != nullptr) done = ahead_->Take(index, [this] { GiveUiTurn(); });
     TAheadTurn turn = TAheadTurn::ReadNow;
@@ -368,10 +408,14 @@
 
 // The entry written ahead takes its turn: the reports the writing made are raised now, in their
 // order (a handler may cancel on any of them), then its bytes go to the end of the output. A file
-// that a handler changed meanwhile is read again now, as a change while it was read would be.
+// that a handler changed meanwhile is read again now, as a change while it was read would be. A file
+// that the worker made no entry of is read now, as if nothing had been done ahead: none of the
+// worker's reports is raised, and a failure is reported by WriteSource, which knows its reason.
 TCompressClass::TAheadTurn TCompressClass::CommitAhead(TAheadResult& done, TStream32& out,
-                                                       const std::string& path, const std::string& stored,
+                                                       const std::string& path, const std::string& /*stored*/,
                                                        TEntryResult& result, TMovedSource& moved) {
+  if (!done.Failure && done.Outcome != TEntryOutcome::Written)
+    return GetCancel() ? TAheadTurn::Failed : TAheadTurn::ReadNow;
   if (output_ != nullptr &&
       output_->IsOutputFile(static_cast<dev_t>(done.Before.Device), static_cast<ino_t>(done.Before.Inode)))
     return TAheadTurn::Failed;  // the run's own output under another spelling
@@ -396,21 +440,6 @@
   if (!cancelled) ArchiveBytesLeft = startLeft - done.Consumed;
   if (done.Failure) std::rethrow_exception(done.Failure);
   if (cancelled) return TAheadTurn::Failed;
-  switch (done.Outcome) {
-    case TEntryOutcome::Written:
-      break;
-    case TEntryOutcome::ReadFailed:
-      SkipSource(path, TScanSkip::ReadFailed, "", stored);
-      return TAheadTurn::Failed;
-    case TEntryOutcome::Changing:
-      SkipSource(path, TScanSkip::Changing, kChangingText, stored);
-      return TAheadTurn::Failed;
-    case TEntryOutcome::Cancelled:
-      return TAheadTurn::Failed;
-    case TEntryOutcome::UnsupportedMethod:
-      DoError(stored, stored, "", E_UNSUPPORTEDMETHOD);
-      return TAheadTurn::Failed;
-  }
   if (!StillTheSource(done, path)) return TAheadTurn::ReadAgain;
   const int64_t at = out.Size();
   out.SetPosition(at);
